The function tree tests repeat the same two steps, setting the panel's page id and laying the page out again, wherever a page changes without a click. State that move once, so the tests read as page changes and cannot forget the layout. What they check must stay the same.

Four times in these tests a page changes from outside the navigation: once to kPageLogin, once per case in the loop over Case values, and then to 12 and to 17 after the tree is filled without the bank node. Each time the test assigns GetTradePanelState().page and then calls page->LayOut(). The two statements only make sense together, because the assignment is a plain store and the tree and strip probably follow only when the layout runs. If a new case left out the second statement, its checks would look at the previous page's navigation.

I put the pair into a fixture method, ShowPage, next to the click helpers. A test then either clicks its way to a page or calls ShowPage. The fixture already has a member called page, so the parameter is called id to avoid shadowing the pointer that LayOut is called on. I considered calling page->ShowPanel() instead, since its header says it shows the docked panel with the page of the current page id. That is a different entry point from the one these tests use, though, and it may do more than lay out, so I keep LayOut. I also keep the expectations in the tests and out of the helper, so a failure still reports the line of the case it belongs to.

For the loop case with page 14 and node 2, the present lines store 14, lay out, and expect the tree's item 2 and strip tab 2. With ShowPage(14) the same store and the same layout run in the same order before the same two expectations. For the closing pair, ShowPage(12) followed by ShowPage(17) still performs two separate layouts. This matters because the check that item 0 stays selected depends on page 12 having been laid out before page 17 arrives.

No new test is needed, as the existing expectations already pin the behaviour. The kPageLogin move must still hide the tree, and the hook counters must still add up to 0 at the end of the navigation test.

@@ -91,6 +91,11 @@
     const TRect r = strip->TabRect(index);
     ktest::Click(strip->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     ktest::Pump(20);
+  }
+  // Moves the panel to a page from outside the navigation, as a result handler does.
+  void ShowPage(int id) {
+    GetTradePanelState().page = id;
+    page->LayOut();
   }
   void Write(const std::string& rel, const std::string& text) { ASSERT_TRUE(PanelTest::tree.WriteFile(rel, text)); }
   void Program(const std::string& rel, const std::string& script = "#!/bin/sh\n") {
@@ -232,8 +237,7 @@
   ASSERT_NE(GetTradePanelParts(), nullptr);
   EXPECT_EQ(GetConditionOrderPage()->Parent(), GetTradePanelParts()->Panel4);
   // Off the logged-in pages the tree goes with them.
-  GetTradePanelState().page = kPageLogin;
-  page->LayOut();
+  ShowPage(kPageLogin);
   EXPECT_FALSE(tree->Visible());
 }
 
@@ -493,18 +497,15 @@
   };
   for (const Case c : {Case{14, 2}, Case{22, 4}, Case{19, 7}, Case{17, 8}, Case{12, 0}}) {
     SCOPED_TRACE(c.page);
-    GetTradePanelState().page = c.page;
-    page->LayOut();
+    ShowPage(c.page);
     EXPECT_EQ(tree->Selected(), tree->Items()->Item(c.node));
     EXPECT_EQ(GetTradeTabStrip()->TabIndex(), c.node);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
   // Without the bank node the strip has no bank tab either; page 17 leaves both alone.
   FillTradeFunctionTree(tree, false, true, "", {});
-  GetTradePanelState().page = 12;
-  page->LayOut();
-  GetTradePanelState().page = 17;
-  page->LayOut();
+  ShowPage(12);
+  ShowPage(17);
   EXPECT_EQ(tree->Selected(), tree->Items()->Item(0));
   EXPECT_EQ(queryShown + bankShown, 0);
 }
